Several checks in the model access tests read a result before establishing that there is one. They take the value of a call that may have been refused, or the error text of a call that may have succeeded. A regression there can end the test program or compare something meaningless, when it should show up as a failed check. For sheet state and id, sheet named ranges, the unsupported file extension, name corners, positions relative to a range, row iteration, appending and the style copy budget, a wrong outcome should be reported as an ordinary failure that says what came back. What is expected of the model stays the same.

These tests exercise calls that either succeed or refuse with a text. From the model's declarations I know that `relative_cell_ref`, `relative_address_ref` and `range_default_item` return a `Result<RangeRef>`, and that `sheet_state` and `sheet_id` return a `Result` as well. A test of such a call has two things to verify: which of the two outcomes came back, and what it holds. The checks I am looking at verify just the second and take the first for granted.

The clearest example is `EXPECT_EQ(relative_cell_ref(b2, 2, 3)->areas[0], (Rect{3, 4, 3, 4}))`. It follows the arrow into the result and then indexes a vector, with no check on either step. If the call were refused, there would be no range to look into. If it returned a range without areas, `areas[0]` would read past the end of an empty vector, which is undefined behaviour. In neither case is the test sure to print a failure.

The refusals have the mirror image of this problem. `EXPECT_EQ(r.error(), "Range.Item index is out of bounds")` asks for the error text without first asking whether there is an error. I still have to check what the result type does when `error()` is called on a success. It probably either returns something empty or reads storage that holds no failure. Neither tells the person reading the test log the plain fact that the call was accepted when it should not have been.

This matters because a test earns its keep on the day the model breaks. A crash in one test ends the process, so the tests after it do not run, and the log names no expectation. While the model behaves, the checks pass and nothing looks wrong, so the weakness stays hidden until the moment it does harm.

The remedy that the code already suggests is to store the result, assert on it, and then compare. The row iteration does this with `ASSERT_TRUE(rows)`. I use that form where one value is read in an unusual way, but it does not suit the rest. It turns a one-line check into three, and `ASSERT_TRUE` returns from the test function, so the first bad entry of a table would hide the entries after it.

So I add three small predicates to the unnamed namespace, each returning a `::testing::AssertionResult`. `gives` wants a success with an equal value, `first_area_is` wants a range whose first area is a given `Rect`, and `fails_with` wants a refusal with an exact text. Each looks at the outcome before it reads anything from it. Used inside `EXPECT_TRUE`, they keep a check to one statement, let the test carry on, and put the unexpected outcome into the message.

They are templates over the result type because the calls differ in what they return, and I do not want to spell out each type. The parameter is a forwarding reference, so a predicate accepts a temporary straight from the call as well as the named `r` in the loops. `fails_with` takes the expected text as a `std::string` and compares for equality, so a message that differs by one character still fails. `first_area_is` prints both rectangles through `range_address`, which is easier to read than four bare numbers.

Take the item table with `b2`, the 2 x 3 area that starts at row 2, column 2. For index 6 the expected area is `Rect{3, 4, 3, 4}`. The present loop reads `r->areas[0]` and compares it. The new loop passes `r` to `first_area_is`, which sees a success, sees at least one area, and finds the rectangles equal. The check passes either way, as it must, because the model does not change.

Now take index 7 and suppose `range_default_item` lost its upper bound. Offset 6 in three columns is two rows down and no columns right, so the call would succeed with row 4, column 2. The present line would then ask that success for its error. With `fails_with` the check reports that the call succeeded, names the expected refusal "Range.Item index is out of bounds", and the loop adds the index 7. The present refusal branch does not print the index at all.

One check in that group does not fit a predicate. The position at row 1048577 is compared by `first_row` alone, and I do not want to claim more about the rectangle than the test claims today. It therefore gets a named result, an assertion that it succeeded, an assertion that it has areas, and then the same comparison. The comment above it says that the next line fails because of the overflow. That would no longer be true of the line that follows, so the explanation moves down to the `UINT32_MAX` call it belongs to.

The sheet named range loop has both faults. Its error branch reads the text unguarded, and neither branch says which case went wrong, so I attach the sheet and address to both. After the loop, the lookup by the lower-case spelling goes through `wb.sheet(...)`, which returns a null pointer for a key without a record. That lookup exists to prove that key folding reaches beyond ASCII, so a broken folding rule is exactly what would make it dereference null. An `ASSERT_NE` in front turns that into a proper failure.

The row iteration has a smaller gap of the same sort. It checks that there are two rows and then reads `(*rows)[1][5]` without checking the width of that row. An open end stops at the used range, and the value 6 sits in column 6, so the row is six values wide, and I assert that first. The column iteration, the two calls on the empty sheet and the five appends compare whole values, so `gives` covers them directly. For the open row end on a sheet without cells, comparing with an empty vector of rows says the same as `empty()` does now.

The remaining places are single checks. The `.xls` load and the style copy over a whole sheet expect refusals and move to `fails_with` with their texts unchanged. The corners of "far" get an assertion before `second` is read. The hidden state and the id "4" move to `gives`. The id keeps its optional on the expected side, since a sheet can exist without an id, and the comment about one dereference is reworded because the test no longer writes one.

The change should pin down no new model behaviour beyond that row width. The expected rectangles, texts, row numbers and values are the ones in the tests today, and each predicate succeeds in no case where the old comparison would have failed. What improves is the failing side: a refused call shows its own refusal text, and an accepted one is named as accepted.

@@ -20,6 +20,39 @@
 // loaded records.
 reader::XlsxDefinedName decl(std::string name, std::string text, std::optional<uint64_t> sheet = std::nullopt) {
     return reader::XlsxDefinedName{std::move(name), sheet, std::move(text)};
+}
+
+// The calls under test either succeed with a value or are refused with a text. Reading the value
+// of a refusal or the text of a success is no failed check; at worst it ends the test program.
+// The three checks below look at the outcome before they read from it, and report a wrong one.
+
+// The call succeeded and its value equals `want`.
+template <class R, class T>
+::testing::AssertionResult gives(R&& r, const T& want) {
+    if (!r) return ::testing::AssertionFailure() << "refused with '" << r.error() << "'";
+    if (*r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*r) << ", expected "
+                                         << ::testing::PrintToString(want);
+}
+
+// The call succeeded with a range whose first area is `want`. A range can come back without
+// areas, so that is looked at before the first one is read.
+template <class R>
+::testing::AssertionResult first_area_is(R&& r, const Rect& want) {
+    if (!r) return ::testing::AssertionFailure() << "refused with '" << r.error() << "'";
+    if (r->areas.empty()) return ::testing::AssertionFailure() << "gives a range without areas";
+    const Rect& got = r->areas[0];
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first area is " << range_address({got}) << ", expected "
+                                         << range_address({want});
+}
+
+// The call was refused with exactly the text `want`.
+template <class R>
+::testing::AssertionResult fails_with(R&& r, const std::string& want) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, expected the refusal '" << want << "'";
+    if (r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with '" << r.error() << "', expected '" << want << "'";
 }
 
 }  // namespace
@@ -60,10 +93,10 @@
     const CellContent* b3 = wb.cells().find(3, 2);
     ASSERT_TRUE(b3 && b3->has_formula());
     EXPECT_TRUE(b3->value.is_empty());
-    EXPECT_EQ(*wb.sheet_state("Hidden First"), SheetState::Hidden);
-    // One dereference takes the answer for the sheet; what remains is still an optional, because a
-    // sheet can exist without an id.
-    EXPECT_EQ(*wb.sheet_id("hidden first"), std::optional<std::string>("4"));
+    EXPECT_TRUE(gives(wb.sheet_state("Hidden First"), SheetState::Hidden));
+    // The value of a successful call is itself an optional, because a sheet can exist without an
+    // id.
+    EXPECT_TRUE(gives(wb.sheet_id("hidden first"), std::optional<std::string>("4")));
     EXPECT_EQ(wb.hidden_rows_on_sheet("hidden first"), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(wb.get_sheet_cells("data")->size(), 2u);
     EXPECT_EQ(wb.row_height_on_sheet("data", 2), 30.0);
@@ -128,10 +161,13 @@
     // passed in, which is why an empty address leaves the text ending after the colon and space.
     for (const auto& c : cases) {
         auto r = wb.set_sheet_named_range(c.sheet, c.name, c.address);
-        if (c.error) EXPECT_EQ(r.error(), c.error);
-        else EXPECT_TRUE(r);
-    }
-    EXPECT_EQ(wb.sheet("\xC3\xA4rger")->scope_names.at("spot"), "A1:B2");
+        if (c.error) EXPECT_TRUE(fails_with(r, c.error)) << "sheet '" << c.sheet << "', address '" << c.address << "'";
+        else EXPECT_TRUE(r) << "sheet '" << c.sheet << "', address '" << c.address << "': " << r.error();
+    }
+    // No sheet is found here if the folding stops at ASCII, so the pointer is checked first.
+    const Sheet* folded = wb.sheet("\xC3\xA4rger");
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(folded->scope_names.at("spot"), "A1:B2");
     // The flag is read once after all cases, so this shows that it ends up set, not which call set
     // it.
     EXPECT_TRUE(wb.full_recalc_required);
@@ -142,8 +178,8 @@
 // callers must not take them as proof of a loaded book.
 TEST(Loading, FailuresAndCodeNamesOutsidePackages) {
     Workbook wb;
-    EXPECT_EQ(wb.load_workbook_file("/nonexistent/book.xls").error(),
-              "unsupported input extension; use .xlsx, .xlsm, or .ods");
+    EXPECT_TRUE(fails_with(wb.load_workbook_file("/nonexistent/book.xls"),
+                           "unsupported input extension; use .xlsx, .xlsm, or .ods"));
     EXPECT_EQ(wb.workbook_file_name, "book.xls");
     EXPECT_EQ(wb.source_path, "/nonexistent/book.xls");
     auto missing = wb.load_workbook_file("/nonexistent/book.ODS");
@@ -240,7 +276,9 @@
     EXPECT_FALSE(wb.resolve_range_addr("far"));
     ASSERT_TRUE(wb.set_active_sheet("My Sheet"));
     EXPECT_EQ(wb.resolve_multi_area_addr("far"), (std::vector<Rect>{{2, 2, 3, 3}}));
-    EXPECT_EQ(wb.resolve_range_addr("far")->second, (CellCoord{3, 3}));
+    auto corners = wb.resolve_range_addr("far");
+    ASSERT_TRUE(corners);
+    EXPECT_EQ(corners->second, (CellCoord{3, 3}));
     EXPECT_FALSE(wb.resolve_range_addr("two"));  // two areas have no single pair of corners
 }
 
@@ -305,29 +343,34 @@
 TEST(RangeAddressing, PositionsRelativeToARange) {
     RangeRef b2 = RangeRef::single("s", Rect{2, 2, 3, 4});  // a 2 x 3 area
     // Offsets count from 1 at the top left cell: row 2 + 2 - 1 = 3, column 2 + 3 - 1 = 4.
-    EXPECT_EQ(relative_cell_ref(b2, 2, 3)->areas[0], (Rect{3, 4, 3, 4}));
-    // The result may lie below the last sheet row, 1048576. The next line fails because 2 +
-    // UINT32_MAX - 1 no longer fits in 32 bits.
-    EXPECT_EQ(relative_cell_ref(RangeRef::single("s", Rect{1, 1, 1, 1}), 1048577, 1)->areas[0].first_row, 1048577u);
-    EXPECT_EQ(relative_cell_ref(RangeRef::single("s", Rect{2, 1, 2, 1}), UINT32_MAX, 1).error(), "Range.Cells row is out of bounds");
-    EXPECT_EQ(relative_cell_ref(RangeRef{"s", {}}, 1, 1).error(), "Range has no areas");
+    EXPECT_TRUE(first_area_is(relative_cell_ref(b2, 2, 3), Rect{3, 4, 3, 4}));
+    // The result may lie below the last sheet row, 1048576.
+    auto below = relative_cell_ref(RangeRef::single("s", Rect{1, 1, 1, 1}), 1048577, 1);
+    ASSERT_TRUE(below) << below.error();
+    ASSERT_FALSE(below->areas.empty());
+    EXPECT_EQ(below->areas[0].first_row, 1048577u);
+    // Counted from row 2 the index UINT32_MAX is refused, because 2 + UINT32_MAX - 1 no longer
+    // fits in 32 bits.
+    EXPECT_TRUE(fails_with(relative_cell_ref(RangeRef::single("s", Rect{2, 1, 2, 1}), UINT32_MAX, 1),
+                           "Range.Cells row is out of bounds"));
+    EXPECT_TRUE(fails_with(relative_cell_ref(RangeRef{"s", {}}, 1, 1), "Range has no areas"));
     struct Item { uint32_t index; std::optional<Rect> want; };
     // Items count along the rows. Index 6 in three columns has offset 5, so 5 / 3 = 1 row down and
     // 5 % 3 = 2 columns right, giving D3. Index 7 is past the 2 * 3 cells and is refused.
     const Item items[] = {{6, Rect{3, 4, 3, 4}}, {4, Rect{3, 2, 3, 2}}, {1, Rect{2, 2, 2, 2}}, {7, std::nullopt}};
     for (const auto& it : items) {
         auto r = range_default_item(b2, it.index);
-        if (it.want) EXPECT_EQ(r->areas[0], *it.want) << it.index;
-        else EXPECT_EQ(r.error(), "Range.Item index is out of bounds");
-    }
-    EXPECT_EQ(relative_address_ref(b2, "A1:B2")->areas[0], (Rect{2, 2, 3, 3}));
+        if (it.want) EXPECT_TRUE(first_area_is(r, *it.want)) << it.index;
+        else EXPECT_TRUE(fails_with(r, "Range.Item index is out of bounds")) << it.index;
+    }
+    EXPECT_TRUE(first_area_is(relative_address_ref(b2, "A1:B2"), Rect{2, 2, 3, 3}));
     // The dollar sign does not pin the address: C$3 still shifts from B2 to row 2 + 3 - 1 = 4 and
     // column 2 + 3 - 1 = 4.
-    EXPECT_EQ(relative_address_ref(b2, "C$3")->areas[0], (Rect{4, 4, 4, 4}));
+    EXPECT_TRUE(first_area_is(relative_address_ref(b2, "C$3"), Rect{4, 4, 4, 4}));
     // A0 has the shape of an address, so it fails on its row number; 1A does not, and gets the
     // parse error.
-    EXPECT_EQ(relative_address_ref(b2, "A0").error(), "Range.Range row is out of bounds");
-    EXPECT_EQ(relative_address_ref(b2, "1A").error(), "Range.Range: invalid relative address '1A'");
+    EXPECT_TRUE(fails_with(relative_address_ref(b2, "A0"), "Range.Range row is out of bounds"));
+    EXPECT_TRUE(fails_with(relative_address_ref(b2, "1A"), "Range.Range: invalid relative address '1A'"));
 }
 
 TEST(CellAccess, SearchesUsedRangeIterationAndAppend) {
@@ -359,23 +402,25 @@
     auto rows = wb.iter_rows_values("sheet1", 1, std::nullopt, 1, std::nullopt);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
+    // The used range ends at column 6, so the value at index 5 is the last one of its row.
+    ASSERT_EQ((*rows)[1].size(), 6u);
     EXPECT_EQ((*rows)[1][5], I(6));
-    auto cols = wb.iter_cols_values("sheet1", 2, std::nullopt, 5, std::nullopt);
-    ASSERT_TRUE(cols);
-    EXPECT_EQ(*cols, (std::vector<std::vector<Variant>>{{Variant()}, {I(6)}}));
+    EXPECT_TRUE(gives(wb.iter_cols_values("sheet1", 2, std::nullopt, 5, std::nullopt),
+                      std::vector<std::vector<Variant>>{{Variant()}, {I(6)}}));
     // On a sheet without cells an open row end yields no rows. With an explicit end the rows are
     // produced anyway, and the open column end then gives just the start column, one Empty value
     // per row.
-    EXPECT_TRUE(wb.iter_rows_values("other", 1, std::nullopt, 1, std::nullopt)->empty());
-    EXPECT_EQ(*wb.iter_rows_values("other", 1, 3, 2, std::nullopt),
-              (std::vector<std::vector<Variant>>{{Variant()}, {Variant()}, {Variant()}}));
-
-    EXPECT_EQ(*wb.append_row_values("other", {I(1)}), 1u);
-    EXPECT_EQ(*wb.append_row_values("other", {Variant()}), 2u);
-    EXPECT_EQ(*wb.append_row_values("other", {I(2)}), 2u);  // an all-Empty row does not advance
-    EXPECT_EQ(*wb.append_row_values("other", {I(3)}), 3u);
+    EXPECT_TRUE(gives(wb.iter_rows_values("other", 1, std::nullopt, 1, std::nullopt),
+                      std::vector<std::vector<Variant>>{}));
+    EXPECT_TRUE(gives(wb.iter_rows_values("other", 1, 3, 2, std::nullopt),
+                      std::vector<std::vector<Variant>>{{Variant()}, {Variant()}, {Variant()}}));
+
+    EXPECT_TRUE(gives(wb.append_row_values("other", {I(1)}), 1u));
+    EXPECT_TRUE(gives(wb.append_row_values("other", {Variant()}), 2u));
+    EXPECT_TRUE(gives(wb.append_row_values("other", {I(2)}), 2u));  // an all-Empty row does not advance
+    EXPECT_TRUE(gives(wb.append_row_values("other", {I(3)}), 3u));
     ASSERT_TRUE(wb.set_cell_value_on_sheet("other", 9, 1, I(9)));
-    EXPECT_EQ(*wb.append_row_values("other", {I(10)}), 10u);  // any other write makes it rescan
+    EXPECT_TRUE(gives(wb.append_row_values("other", {I(10)}), 10u));  // any other write makes it rescan
 }
 
 TEST(Styles, DeltasMergeMemberByMember) {
@@ -431,8 +476,8 @@
     EXPECT_EQ(s.row_style_edits.at(4).font->color, "FFFF0000");
     // The count is 1048576 * 16384 and does not fit in 32 bits, so it must be computed in a wider
     // type.
-    EXPECT_EQ(wb.copy_style_on_sheet("sheet1", {1, 1}, Rect{1, 1, 1048576, 16384}).error(),
-              "BUDGET: cell count limit exceeded (17179869184; maximum is 5000000)");
+    EXPECT_TRUE(fails_with(wb.copy_style_on_sheet("sheet1", {1, 1}, Rect{1, 1, 1048576, 16384}),
+                           "BUDGET: cell count limit exceeded (17179869184; maximum is 5000000)"));
 }
 
 TEST(Styles, WholeLineFormatsAndTheirCrossings) {
